The board cursor tests claim that Up with Right held takes the diagonal, but the held Right walks to point 1 first, so point 2 is reached along the sides and a broken diagonal would still pass. The diagonal should be pinned for real, in both directions. Please also cover what a player without a pointer relies on: Home and PageDown, Enter over a segment already drawn, a stroke begun at the far end of a row, keys continuing a finger's stroke, a solved board ignoring Enter, and the keys working again once a panel goes away.

The check I distrust most is the one for the diagonal. Its comment says that Up alone from 0 goes straight up and that Up with Right held takes the diagonal. `Chord`, however, sends `KeyDown(held)` and then runs a frame before it presses the other key. Right is an ordinary arrow press in that frame, so the cursor moves on it before Up arrives.

With the values of the square level, the present call `Chord(KeyCode::RightArrow, KeyCode::UpArrow)` starts at point 0, which is (-1,-1). Right takes the cursor to point 1 at (1,-1), as the walk table also expects of Right. Up then takes it to point 2 at (1,1). The expectation of 2 holds, but the route is 0, 1, 2 along two sides. If crossing arrows were never combined, Up from 1 would still give 2 and the check would still pass.

The order of the held arrow cannot repair this. Holding Up first from 0 leads to 3, and Right then leads to 2 along the other two sides. The two arrows have to go down in the same frame, so that there is one move with one direction. `Together` does that: it queues both key presses, runs one frame, then releases both. The input layer limits presses per key and not per frame, so both are seen at once.

From 0, Up alone gives 3, Right alone gives 1, and the two together must give 2. These are three different answers, so a cursor that ignores one of the arrows fails. I also take the way back, Left with Down from 2, where the single arrows lead to 3 and 1 and the diagonal leads to 0. That covers both directions of the one diagonal and leaves the cursor where the next lines expect it.

I considered changing `Chord` itself to press both keys in one frame. The Shift steps rely on it as a modifier held beforehand, which is how Shift is used, so I leave its behaviour alone. I keep the existing arrow check too, because an arrow held while another is pressed is a sequence a player really produces. What changes is the wording: the comments now say that a held arrow makes its own step first.

The walk table exercises PageUp and End but neither of the other two corner keys. The square has no segment running up-left or down-right, but the cursor accepts a neighbour within about 67 degrees of the key's direction, and a side lies 45 degrees off a corner key. From 0, Home can therefore reach only 3: the diagonal to 2 is 90 degrees off and the side to 1 is 135 degrees off. PageDown from 0 can reach only 1 for the same reason. I start both from 0 because from 3, for example, PageDown would have two neighbours equally far off, and the winner would be an accident of ordering.

The drawing test covers a refusal where no segment joins the two points, but not the other one, a segment that is already in the stroke. With the stroke at {0, 1}, walking Left back to 0 and pressing Enter asks for the segment 1-0, which the stroke's rules treat as drawn in either direction. The stroke must stay {0, 1} and the cursor must stay on 0. I then walk Right to 1 again, so the steps that follow begin from the same state as before.

That test ends once `results` reaches 1. `Reachable` is documented as requiring an unsolved board, so I expect both `Reachable` and `Active` to be false there, and a further Enter to leave `results` at 1. This matters because reporting a level twice would be worse than a lost key press. I do not assert what the stroke holds after the solution, since the board may treat a finished stroke in its own way.

The square is always begun at point 0, where the first key puts the cursor. The row level allows the other case: four points in a line, walked with Right to point 3, where one more Right has nowhere to go. Up and Down have no neighbour either, because each segment there lies 90 degrees off. Enter then starts the stroke at {3}, and walking Left draws {3, 2, 1} and finally solves the level from its far end. This would catch a cursor that always starts at the path's first entry, or a rule that accepts segments in the path's order alone.

The cursor is also described as following the stroke's end when a finger draws. I show it on 0 with a key, draw from 0 to 1 with the fixture's finger, and expect the cursor on 1 while the finger is still down. After the finger lifts, Up and Enter must extend the same stroke to {0, 1, 2}. The stroke outliving the lift is an inference, but a well supported one: hints compare themselves with the stroke the player has left on the board, and asking for a hint probably means lifting the finger.

The panel test proves that a covered board ignores the keys but never uncovers it, so a cursor that stayed blocked for good would pass. Deactivating the popup's canvas object removes it from the enabled canvases. After one frame `Active` must be true again, and Right followed by Enter must extend {0} to {0, 1}. That the presses made under the panel do not move the cursor is shown by the existing expectation of point 0, not by this step, since Right from 1 stays on 1.

The new expectations rest on documented behaviour of the cursor and the stroke, and I avoid equal-angle choices and the state of a finished stroke. The names `KeyCode::Home` and `KeyCode::PageDown` follow the keys the cursor documents and match the spelling of `PageUp` and `End` here, so I expect them to exist in that form. None of the existing expectations is dropped or relaxed.

@@ -27,7 +27,16 @@
         Load(Square());  // 0(-1,-1) 1(1,-1) 2(1,1) 3(-1,1); path 0 1 2 3 0 2
     }
     void Key(KeyCode k) { h.PressKey(k); }
-    // Holds `held` while `key` is pressed: an arrow chord.
+    // Presses two crossing arrows in the same frame: one move, in the direction between them.
+    void Together(KeyCode a, KeyCode b) {
+        h.KeyDown(a);
+        h.KeyDown(b);
+        h.Step();
+        h.KeyUp(a);
+        h.KeyUp(b);
+        h.Step();
+    }
+    // Holds `held` from the frame before `key` is pressed; a held arrow makes its own step first.
     void Chord(KeyCode held, KeyCode key) {
         h.KeyDown(held);
         h.Step();
@@ -49,15 +58,24 @@
     } walk[] = {{KeyCode::RightArrow, 1}, {KeyCode::RightArrow, 1},  // no segment further right
                 {KeyCode::UpArrow, 2},    {KeyCode::LeftArrow, 3},
                 {KeyCode::DownArrow, 0},  {KeyCode::PageUp, 2},  // the diagonal, up and right
-                {KeyCode::End, 0}};
+                {KeyCode::End, 0},
+                // No diagonal up-left or down-right of 0: the side nearest that way is taken.
+                {KeyCode::Home, 3},       {KeyCode::DownArrow, 0},
+                {KeyCode::PageDown, 1},   {KeyCode::LeftArrow, 0}};
     for (const auto& w : walk) {
         Key(w.key);
         EXPECT_EQ(cursor->point(), w.to);
     }
-    // Up alone from 0 goes straight up; with Right held it takes the diagonal.
+    // Up alone from 0 goes straight up; together with Right it takes the diagonal, and Left with
+    // Down takes it back.
     Key(KeyCode::UpArrow);
     EXPECT_EQ(cursor->point(), 3);
     Key(KeyCode::DownArrow);
+    Together(KeyCode::RightArrow, KeyCode::UpArrow);
+    EXPECT_EQ(cursor->point(), 2);
+    Together(KeyCode::LeftArrow, KeyCode::DownArrow);
+    EXPECT_EQ(cursor->point(), 0);
+    // Right held beforehand walks to 1 by itself, and Up goes on from there.
     Chord(KeyCode::RightArrow, KeyCode::UpArrow);
     EXPECT_EQ(cursor->point(), 2);
     Key(KeyCode::End);
@@ -76,6 +94,12 @@
     Key(KeyCode::RightArrow);
     Key(KeyCode::Return);
     EXPECT_EQ(Stroke(), (std::vector<int>{0, 1}));
+    // Back over the segment just drawn: refused, and the cursor stays where it was moved.
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Return);
+    EXPECT_EQ(Stroke(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cursor->point(), 0);
+    Key(KeyCode::RightArrow);
     // Two steps away from the stroke's end: no segment joins them, the move is refused.
     Key(KeyCode::UpArrow);
     Key(KeyCode::LeftArrow);
@@ -88,6 +112,44 @@
     EXPECT_EQ(results, 0);
     Key(KeyCode::Return);
     EXPECT_EQ(results, 1);
+    // The solved board is out of reach: another Enter reports nothing more.
+    EXPECT_FALSE(cursor->Reachable());
+    EXPECT_FALSE(cursor->Active());
+    Key(KeyCode::Return);
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(BoardCursorTest, AStrokeBegunAtTheFarEndSolvesTheLevelBackwards) {
+    Load(Row());  // 0(-3,0) 1(-1,0) 2(1,0) 3(3,0); path 0 1 2 3
+    for (int at : {0, 1, 2, 3, 3}) {  // shown on 0, then along the row to its end
+        Key(KeyCode::RightArrow);
+        EXPECT_EQ(cursor->point(), at);
+    }
+    Key(KeyCode::UpArrow);  // no segment leads up or down
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(cursor->point(), 3);
+    Key(KeyCode::Return);
+    EXPECT_EQ(Stroke(), (std::vector<int>{3}));
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::Return, KeyCode::LeftArrow, KeyCode::Return})
+        Key(k);
+    EXPECT_EQ(Stroke(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(results, 0);
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::Return);
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(BoardCursorTest, TheKeysGoOnFromWhereAFingerDrew) {
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(cursor->point(), 0);
+    Down(PointWorld(0));
+    MoveTo(PointWorld(1));
+    ASSERT_EQ(Stroke(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cursor->point(), 1) << "the cursor follows the stroke's end";
+    Up();
+    Key(KeyCode::UpArrow);
+    Key(KeyCode::Return);
+    EXPECT_EQ(Stroke(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BoardCursorTest, ABoardUnderAPanelTakesNoKeys) {
@@ -104,6 +166,13 @@
     Key(KeyCode::Return);
     EXPECT_EQ(cursor->point(), 0);
     EXPECT_EQ(Stroke(), (std::vector<int>{0}));
+    // With the panel gone the keys go on from the same cursor and stroke.
+    canvas->gameObject().SetActive(false);
+    h.Step();
+    EXPECT_TRUE(cursor->Active());
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::Return);
+    EXPECT_EQ(Stroke(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
